The stage benchmarks time the thunder, reverb, width and tone EQ stages only while they are working. On a clear day these stages have nothing to do, and they are designed to cost little or nothing then, but no figure here shows whether they do. Please also measure each of these four stages in clear weather, with the same counter and the same host block lengths as the existing cases, so that the two costs can be set side by side. The existing benchmarks should keep their names and settings, and the description at the top should match what is measured.

The comment at the top promises the cost of each stage "alone at its heaviest", and the settings match that for the stages in question. The reverb is given a wet level of 0.5, the width target keeps flipping inside its ramp, and the tone EQ runs with shelves of 5 and -6 dB and a lowpass at 2500 Hz. Those figures bound the worst case, but they say nothing about a listener whose weather is clear.

That gap matters because the stages make explicit promises about the clear case. ReverbStage is documented as cleared and skipped once its tail has rung out, WidthStage as skipped at full width, and ToneEq as costing only its idle test on a clear day. ThunderStage is a little different: it keeps the last three seconds of input for its dips, so it probably has recording work even with no storm. If one of those shortcuts stopped being taken, the existing figures would not move, because none of these four stages is timed with its effect absent.

I want one clear-weather case per stage, built like its busy neighbour: the same measureStage call, the same process lambda, and different targets. That keeps the warm-up, the thread CPU clock and the cpu_ms_per_audio_s counter identical, so a busy figure and a clear figure differ only in what the stage was asked to do. The rain echo gets no new case, since it is documented as never idling: it recirculates even with no wet level.

An alternative is a second benchmark argument that switches each existing function between busy and clear. I don't like it here, because it would change the reported names of the existing benchmarks, and the ramping cases would need a branch around their flipping targets. Separate functions leave the current results comparable with earlier ones. Ending the four new names in Clear also means that one benchmark filter can select the group.

For the reverb I keep the room size of 0.93 and the damping of 0.15 and change only the wet level. Today setParameters (0.93f, 0.15f, 0.5f) re-arms the ten-second countdown on every host block, which is 480000 samples at 48 kHz, so the reverb runs throughout. With setParameters (0.93f, 0.15f, 0.0f) on a freshly prepared stage the countdown is never armed, so the skipped path should be what gets timed. Starting fresh is important: a stage that had just been wet would spend up to ten seconds ringing out, and the measurement would mix the two states.

The width and the tone EQ need a different check, because their targets are reached along ramps. The shared helper runs at least one second of audio before it starts the clock. With blocks of 4096 samples that is 12 blocks, or 49152 samples, while the 0.4 s width ramp is 19200 samples, so a target of 1.0f is reached well before timing begins. The tone EQ gets setTargets (0.0f, 0.0f, 20000.0f): both shelves are flat and the corner sits at the top of its allowed range. Its ramps are probably of similar length, and I should confirm that in ToneEq when I run this.

For the thunder I set both amount and ratePerSec to zero. Setting only the amount would leave the event rate at its default of 0.3 per second, and whether an event could then still start depends on how the stage combines the two values. With both at zero no crack or dip should begin, whichever way that is done, and the stage should stay in Idle for the whole run.

One limit deserves a sentence in the top comment. The helper copies the test signal into the block inside the timed loop, so every figure contains that copy. Beside a working reverb it is probably negligible, but for a skipped width stage it may well be most of the number. A small nonzero clear figure is therefore not evidence that the stage is doing work. Subtracting the copy would mean changing the shared helper and every other figure that relies on it, which is out of proportion to this need.

The top comment has to change in any case, since "at its heaviest" would no longer describe the file. The four new benchmarks use viewLengths, which gives them the 64, 512 and 4096 sample lengths. I register them after the existing ones, so the current output keeps its order and the new rows follow as a group.

These are measurements, so there is no pass or fail to assert, and I would not add a time threshold that depends on the machine. What is worth checking by hand is that all twelve new rows appear, and that the reverb, width and tone EQ clear figures fall well below their busy counterparts. Whether a skipped stage leaves its samples untouched is a question for the stages' own tests.

@@ -1,6 +1,8 @@
-// CPU cost of the thunder, rain echo, reverb, width and tone EQ stages, each alone at its heaviest, as
-// milliseconds of CPU time per second of stereo audio at 48 kHz (counter "cpu_ms_per_audio_s"), on
-// host blocks of 64, 512 and 4096 samples (a block of 4096 reaches a stage as eight views of 512).
+// CPU cost of the thunder, rain echo, reverb, width and tone EQ stages, each alone, at work and with its
+// effect absent as in clear weather, as milliseconds of CPU time per second of stereo audio at 48 kHz
+// (counter "cpu_ms_per_audio_s"), on host blocks of 64, 512 and 4096 samples (a block of 4096 reaches a
+// stage as eight views of 512). Every figure includes copying the test signal into the block, which weighs
+// most where a stage is skipped.
 
 #include "engine/RainEcho.h"
 #include "engine/ReverbStage.h"
@@ -47,6 +49,21 @@
         });
 }
 
+// No storm: no crack or dip can start, so what is left is keeping the recent input for a dip that may come
+// later.
+void Stage_ThunderClear (benchmark::State& state)
+{
+    ThunderStage thunder;
+    thunder.prepare (sampleRate);
+    measureStage (
+        state, [&] (const juce::dsp::AudioBlock<float>& view) { thunder.process (view); },
+        [&]
+        {
+            thunder.amount = 0.0f;
+            thunder.ratePerSec = 0.0f;
+        });
+}
+
 // Heavy rain: the wobble, and a damping corner that keeps moving (a new target every 0.1 s, inside its
 // 0.2 s ramp), so every per-sample value is computed.
 void Stage_RainEchoHeavyAndMoving (benchmark::State& state)
@@ -83,6 +100,17 @@
         [&] { reverb.setParameters (0.93f, 0.15f, 0.5f); });
 }
 
+// No fog or snow since preparation: the wet level is never audible, so there is no tail to ring out and the
+// reverb is skipped.
+void Stage_ReverbClear (benchmark::State& state)
+{
+    ReverbStage reverb;
+    reverb.prepare (sampleRate);
+    measureStage (
+        state, [&] (const juce::dsp::AudioBlock<float>& view) { reverb.process (view); },
+        [&] { reverb.setParameters (0.93f, 0.15f, 0.0f); });
+}
+
 // Cloud coming and going: the target flips every 0.2 s, inside the 0.4 s ramp, so the width always ramps.
 void Stage_WidthRamping (benchmark::State& state)
 {
@@ -97,6 +125,17 @@
             samples += blockSize;
             width.setTarget ((samples / 9600) % 2 == 0 ? 0.1f : 0.9f);
         });
+}
+
+// No cloud: full width, reached during the second that runs before the timing starts, so the stage is
+// skipped.
+void Stage_WidthClear (benchmark::State& state)
+{
+    WidthStage width;
+    width.prepare (sampleRate);
+    measureStage (
+        state, [&] (const juce::dsp::AudioBlock<float>& view) { width.process (view); },
+        [&] { width.setTarget (1.0f); });
 }
 
 // Night, snow and fog arriving and leaving: all three filters on and their settings ramping, so the
@@ -126,6 +165,17 @@
         [&] { tone.setTargets (5.0f, -6.0f, 2500.0f); });
 }
 
+// A clear day: both shelves flat and the lowpass fully open, so all three filters are switched out and only
+// the idle test is left.
+void Stage_ToneEqClear (benchmark::State& state)
+{
+    ToneEq tone;
+    tone.prepare (sampleRate);
+    measureStage (
+        state, [&] (const juce::dsp::AudioBlock<float>& view) { tone.process (view); },
+        [&] { tone.setTargets (0.0f, 0.0f, 20000.0f); });
+}
+
 void viewLengths (benchmark::internal::Benchmark* b)
 {
     b->ArgName ("block")->Arg (64)->Arg (512)->Arg (4096);
@@ -139,3 +189,7 @@
 BENCHMARK (Stage_WidthRamping)->Apply (viewLengths);
 BENCHMARK (Stage_ToneEqAllRamping)->Apply (viewLengths);
 BENCHMARK (Stage_ToneEqAllSteady)->Apply (viewLengths);
+BENCHMARK (Stage_ThunderClear)->Apply (viewLengths);
+BENCHMARK (Stage_ReverbClear)->Apply (viewLengths);
+BENCHMARK (Stage_WidthClear)->Apply (viewLengths);
+BENCHMARK (Stage_ToneEqClear)->Apply (viewLengths);
